When a command given to ChildProcess cannot be executed, the child ends with 127 and errors() holds nothing, so a failing test does not say which program was missing or why. Have errors() name the program and give the system's error number, with the exit status still 127.

The lambda passed to start() calls execvp, and if that returns, it simply falls through so that the child ends with 127. The reason is in errno at that moment, but nobody reads it and it is lost with the child. A test then sees 127 and an empty errors(), which also looks the same as a program that ran and chose to exit with 127 silently. Several tests stream errors() into their failure messages, so that is where the explanation is most useful.

I want the child itself to write the explanation to its standard error. Reporting it from the parent would need a second channel for errno, and the public interface has no place for it. The child is a fork of a test process that may have other threads, so I avoid allocation and strerror there. The text with the program's name is built before the fork, as argv already is, and the child only formats the number with std::to_chars into a local array and calls write. The number is less friendly than a message, but it is enough to tell a missing file from a permission problem.

With the command {"/no/such/program"}, the present code gives status 127 and an empty errors(). The new code gives status 127 and "cannot run /no/such/program: errno 2" followed by a newline, 2 being ENOENT on Linux. A file that exists without execute permission gives errno 13 in the same form. An empty command has no program to name, so it returns before execvp and stays silent with 127. errno has to be turned into digits before the first write, because a failing write would overwrite it. If a write does fail, the child still ends with 127.

A successful execvp never returns, so programs that start write exactly what they write now. A caller that waits for errors() to become non-empty now stops waiting at once when the program cannot be executed, which is better than running into its time limit. runTool returns only a status and standard output, so its callers should notice nothing. A test should pin down the status 127 together with the full text for a path that does not exist, and an empty errors() for an empty command.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <fstream>
 
@@ -56,11 +57,23 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  std::string failure = "cannot run ";
+  if (!words.empty()) failure += words.front();
+  failure += ": errno ";
   start(
       [&] {
         // execvp returns only on failure, and start() then ends the child with 127, as it does for
         // an empty command.
-        if (argv[0] != nullptr) ::execvp(argv[0], argv.data());
+        if (argv[0] == nullptr) return;
+        ::execvp(argv[0], argv.data());
+        // The reason goes to errors(), as a number: strerror is not safe in a forked child.
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+        *end++ = '\n';
+        // If this cannot be written, the 127 still tells of the failure.
+        [[maybe_unused]] const bool told =
+            ::write(STDERR_FILENO, failure.data(), failure.size()) >= 0 &&
+            ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number)) >= 0;
       },
       setup);
 }
